When the picture check in the short sample file test fails, the message names one wrong row and gives its kinds as numbers that the reader must look up. When there is no wrong row to name, it prints negative placeholders. The failure should give the kinds in words, show how the whole picture differs from the expected one, and say plainly when no rows could be compared.

The failure text of EXPECT_TRUE(settled) describes the picture through wrong_row alone. It casts one entry of seen and one entry of expected to int, and a legend in brackets translates 0, 1 and 2 into background, tone and other. That says which row differs first, but not whether it is a single stray row, a picture shifted by one row or a tone band that is missing altogether. Those are different faults, and both vectors are already at hand when the message is written.

The second weakness is a negative wrong_row. The two conditional expressions then fall back to -1, so a value of -2 with 40 lines reads "row -2 of 40 is -1, expected -1", which looks like a broken test rather than a finding. The condition handed to the wait probably sets -2 when the captured picture has fewer rows than lines, and leaves -1 when no capture succeeded. Both are useful facts, so the message should state them.

I add two small helpers before the test. name_of turns a row_kind into its word, and runs_of folds a vector of kinds into ranges of equal rows. Printing each row separately would also show everything, but a window can have hundreds of rows, and a list that long hides the pattern. Ranges keep the picture to a few entries when it is nearly right, and they put the seen and expected borders on two neighbouring lines. The text is composed just before the expectation, because three outcomes no longer fit readably into conditional expressions inside the stream.

Take 40 lines where rows 0 to 3 are background, 4 to 6 tone, 7 other and 8 to 39 background, while rows 4 to 7 should be tone. Today the message says "row 7 of 40 is 2, expected 1" and adds the legend. With the change it says "row 7 of 40 is other, expected tone", followed by "rows seen: 0-3 background, 4-6 tone, 7-7 other, 8-39 background" and "rows expected: 0-3 background, 4-7 tone, 8-39 background". It is then clear that only the last tone row is bad. For the -2 case the message says that the picture has fewer rows than the history's 40.

The vectors are read only when wrong_row is not negative. An earlier look may have left rows in seen that do not belong to a later, shorter picture, and printing them beside the -2 explanation would mislead. On success wrong_row is negative too, so a text is composed as well, but GoogleTest discards it when the expectation holds. The condition, the ten second limit and the rows compared stay as they are, so the test passes and fails exactly as before. The slide, the number of tone rows and the program's error output remain in the message. No separate test is needed for text that appears only on failure.

@@ -53,6 +53,25 @@
   const int p90 = rest[rest.size() * 9 / 10];
   if (std::abs(best_x - tone_column) <= 2 && best > 300 && p90 < 100) return row_kind::tone;
   return row_kind::other;
+}
+
+const char* name_of(row_kind kind) {
+  if (kind == row_kind::background) return "background";
+  return kind == row_kind::tone ? "tone" : "other";
+}
+
+// The rows from the top as runs of one kind, for a failure's message:
+// "0-3 background, 4-25 tone, 26-90 background".
+std::string runs_of(const std::vector<row_kind>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(last) + " " + name_of(rows[first]);
+    first = last + 1;
+  }
+  return text;
 }
 
 TEST_F(short_file_gui, every_row_shows_the_file_or_the_background) {
@@ -124,11 +143,17 @@
           return wrong_row < 0;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(settled) << "row " << wrong_row << " of " << lines << " is "
-                         << (wrong_row >= 0 ? static_cast<int>(seen[static_cast<size_t>(wrong_row)]) : -1)
-                         << ", expected " << (wrong_row >= 0 ? static_cast<int>(expected[static_cast<size_t>(wrong_row)]) : -1)
-                         << " (0 background, 1 tone, 2 other); slide " << slide << ", tone rows " << tone_rows
-                         << "\n" << err;
+    // Shown only when the picture did not settle.
+    std::string report = "no picture of the drawing area could be taken";
+    if (wrong_row >= 0) {
+      const size_t row = static_cast<size_t>(wrong_row);
+      report = "row " + std::to_string(row) + " of " + std::to_string(lines) + " is " + name_of(seen[row]) +
+               ", expected " + name_of(expected[row]) + "\nrows seen: " + runs_of(seen) +
+               "\nrows expected: " + runs_of(expected);
+    } else if (wrong_row == -2) {
+      report = "the picture has fewer rows than the history's " + std::to_string(lines);
+    }
+    EXPECT_TRUE(settled) << report << "\nslide " << slide << ", tone rows " << tone_rows << "\n" << err;
     ASSERT_TRUE(send_wm_delete(x(), w));
     const auto& result = app.wait();
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
